The workstation tests depend on when they run and how fast a child process gets on. If midnight passes during the date checks, the expected day or time of day is wrong although the clock code is right. The check on a started program can read its output file before the text is in it, and the check for a left-over zombie is satisfied while that program is still running, so it can miss one that is never reaped. Make these checks independent of the hour and of scheduling, with more patience for a slow machine, and keep everything they verify today.

The weakness here is in the tests and not in the workstation code. Two tests assume that midnight does not fall inside them, and the test that starts a program looks at the results of another process at moments when those results are not settled. The first kind of mistake gives a false failure. The second kind can give a false failure as well, and in the zombie check it can also give a false pass, which is worse.

The date test takes the time of day from the host clock, calls setDate(2005, 12, 28) and compares the seconds since midnight before and after. Suppose before is read at 23:59:59 and after at 00:00:00. Then secsBefore is 86399, secsAfter is 0, and the absolute difference of 86399 is far beyond the tolerance of 2. If midnight instead falls between setDate and the read that follows it, the clock correctly moves on to the 29th and the expectation of day 28 fails.

The test with an empty state path has the same exposure on a smaller scale. It calls setDate(2001, 1, 1) and then expects today() to return "1/1/2001". If the time of day passes midnight between those two calls, today() returns "1/2/2001", and that is the right answer for a clock that runs on.

I could make the comparison circular by taking the difference modulo 86400, but that would repair only the comparison of seconds. The expected dates would still depend on the hour. Retrying the test when the date has changed would be clumsy and could hide a real error. Workstation already has setDateTime, so the simpler answer is to put the clock at noon before the part that matters. Midnight is then twelve hours away from every date check that follows.

I keep the clock's own current date when I move it to noon, instead of choosing a fixed starting date. In that way setDate still has to jump from today's date to one in 2005 or 2001, whatever the season, as it does now. The helper also expects now() to report hour 12 afterwards, so a setDateTime that did nothing would be noticed there and would not quietly bring the dependence on the hour back. With the clock at noon, secsBefore is 43200, or slightly more if a second ticks over, and secsAfter is at most a little larger, so the tolerance of 2 keeps its meaning.

The noon setting also has to hold for the objects that are built later from the same state file. Workstation keeps its clock as an offset from the host clock, and its settings are meant to survive a restart, so the later objects should carry on from noon as well. The host clock itself is never touched, which means that the test needs no privileges and affects no other process.

In the program test, the first wait ends as soon as started.txt exists. The script fills that file with a shell redirection, and the shell opens and creates the file before echo writes to it. If the poll lands in that gap, exists returns true, readBytes returns an empty string, and the comparison with "started\n" fails although the program has started properly. The wait has to be for the text, so I poll until the file exists and its contents equal "started\n". The EXPECT_EQ stays after the wait, because it reports the actual contents when the text never arrives.

The zombie check has the opposite problem. It sets zombie to false at the start of each round and sets it back to true only for a child of this process in state Z. After started.txt appears, the shell still has to finish and exit. If the scan meets it in state R or S at that moment, zombie stays false, the loop ends after one round and EXPECT_FALSE passes. The child may then exit and never be reaped, and the test has already given its verdict.

To close that hole, the test has to know which process it is waiting for. Waiting until this process has no children at all would be simple, but it would also depend on children that other tests in the same binary may have left running. I let the script write $$, its own process id, to pid.txt before it writes started.txt. Once the text of started.txt is complete, pid.txt is complete too, so it needs no wait of its own.

The scan then returns false for a child of this process that is in state Z, as before, and also for the script's process in any state while it is still our child. Take a script with process id 456 whose stat line reads "456 (WLedger.exe) S 123", where 123 is the test process. Under the present condition this line leaves zombie false and the check passes at once. Under the new condition the process id matches, the round fails and the scan is repeated. Only when the entry has gone, or no longer names us as the parent, can a round succeed.

I keep the parent condition for the script as well. If startProgram detaches the program so that it is adopted by another process, reaping it is not this process's duty, and the test should not fail because of how that other process behaves. The check on a positive scriptPid matters too: if pid.txt could not be read as a number, the match would never apply and the check would silently fall back to its present weakness.

Both waits now share one helper that asks a condition every 10 ms until it holds or a steady_clock deadline of 10 seconds passes. The present loops give up after 200 sleeps of 10 ms, about 2 seconds, which a heavily loaded machine could exceed. The longer limit costs nothing when things go well, because the helper returns as soon as the condition is true. steady_clock is the right clock for this, since a step of the host's wall clock does not move it.

What the tests should pin down is the same as today, only reliably: setDate changes the date and leaves the time of day running, the started program writes its text without being waited for, and its process is collected after it ends. The existing expectations on dates and output text keep their values. The zombie expectation becomes stricter, because the script must have ended and been reaped before it holds. If startProgram did leave its child uncollected, the test would now fail at the deadline whenever the scan happened to start, whereas today it depends on whether the shell exits before the scan reaches it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/workstation.h"
@@ -15,6 +16,31 @@
 using namespace platform;
 using vtest::TempDir;
 
+namespace {
+
+// Moves the clock to noon of the date it shows, so that midnight cannot pass during the checks
+// that follow, whatever the hour of the host clock.
+void setClockToNoon(Workstation& ws) {
+    Date noon = ws.now();
+    noon.hour = 12;
+    noon.minute = noon.second = 0;
+    ws.setDateTime(noon);
+    EXPECT_EQ(12, ws.now().hour);
+}
+
+// Asks `done` every 10 ms until it holds. Returns false when it still does not hold after 10
+// seconds; the limit is generous because it is only used up when something is wrong.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each of the three Workstation objects below reads the same state file when it is built, so the
 // second and third ones only see the date and format if the earlier ones wrote them there.
 TEST(Workstation, SetDateKeepsTheTimeOfDayAndPersists) {
@@ -23,6 +49,9 @@
     Date before, after;
     {
         Workstation ws(state);
+        // The objects built later from the state file carry on from this time of day, so their
+        // dates are safe from midnight too.
+        setClockToNoon(ws);
         // The time of day is read just before setDate so the comparison below covers only the
         // setDate call.
         before = ws.now();
@@ -33,7 +62,8 @@
     EXPECT_EQ(12, after.month);
     EXPECT_EQ(28, after.day);
     // Seconds since midnight: for example, 14:03:59 gives 14*3600 + 3*60 + 59 = 50639. The
-    // 2-second tolerance lets the clock tick between the two reads.
+    // 2-second tolerance lets the clock tick between the two reads. Both are taken near noon, so
+    // neither count wraps to 0 at midnight.
     int secsBefore = before.hour * 3600 + before.minute * 60 + before.second;
     int secsAfter = after.hour * 3600 + after.minute * 60 + after.second;
     EXPECT_LE(std::abs(secsAfter - secsBefore), 2);
@@ -62,6 +92,8 @@
     // An empty path means there is no state file. The date still changes in memory, and without a
     // format setting it renders as 1/1/2001, with no leading zeros.
     Workstation ws{std::filesystem::path()};
+    // From noon, midnight cannot come between setDate and today().
+    setClockToNoon(ws);
     ws.setDate(2001, 1, 1);
     EXPECT_EQ("1/1/2001", ws.today());
     EXPECT_TRUE(vtest::listDir(g.path()).empty());
@@ -90,25 +122,32 @@
     const DriveMap& drives = temp.map();
     // Before the file exists, starting it fails with number 53.
     EXPECT_FAILURE(53, startProgram(drives, "M:\\wledger.exe"));
-    // The script writes started.txt beside itself. Its name differs in case from the
-    // M:\wledger.exe that is asked for.
-    vtest::writeBytes(m / "WLedger.exe", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n");
+    // The script writes its process id to pid.txt and after that started.txt, both beside itself.
+    // Its name differs in case from the M:\wledger.exe that is asked for.
+    vtest::writeBytes(m / "WLedger.exe",
+                      "#!/bin/sh\n"
+                      "dir=$(dirname \"$0\")\n"
+                      "echo $$ > \"$dir/pid.txt\"\n"
+                      "echo started > \"$dir/started.txt\"\n");
     ::chmod((m / "WLedger.exe").c_str(), 0644);
     // Without execute permission, the start fails with number 70.
     EXPECT_FAILURE(70, startProgram(drives, "M:\\wledger.exe"));
     ::chmod((m / "WLedger.exe").c_str(), 0755);
     startProgram(drives, "M:\\wledger.exe");  // found without regard to case, not waited for
-    // Polls at most 200 times 10 ms, about 2 seconds, because startProgram returns without waiting
-    // for the child.
-    for (int k = 0; k < 200 && !std::filesystem::exists(m / "started.txt"); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // startProgram returns without waiting for the child, and the shell creates started.txt before
+    // echo fills it, so the wait is for the text and not just for the file.
+    waitUntil([&] {
+        return std::filesystem::exists(m / "started.txt") &&
+               vtest::readBytes(m / "started.txt") == "started\n";
+    });
     EXPECT_EQ("started\n", vtest::readBytes(m / "started.txt"));
+    // pid.txt was complete before started.txt was begun.
+    const long scriptPid = std::atol(vtest::readBytes(m / "pid.txt").c_str());
+    EXPECT_GT(scriptPid, 0);
     // Once it has ended it is reaped: no zombie child is left behind.
-    bool zombie = true;
-    // Rescans /proc for at most 200 rounds of 10 ms until none of this process's children is in
-    // state Z.
-    for (int k = 0; k < 200 && zombie; ++k) {
-        zombie = false;
+    // Rescans /proc until the script is no longer a child of this process and none of the other
+    // children is in state Z.
+    const bool reaped = waitUntil([&] {
         for (auto& e : std::filesystem::directory_iterator("/proc")) {
             std::ifstream st(e.path() / "stat");
             std::string line;
@@ -122,11 +161,13 @@
             if (close == std::string::npos || close + 4 >= line.size()) continue;
             char state = line[close + 2];
             long ppid = std::atol(line.c_str() + close + 4);
-            if (ppid == ::getpid() && state == 'Z') zombie = true;
+            if (ppid != ::getpid()) continue;
+            // The script counts in any state: while it still runs, it can yet become a zombie.
+            if (state == 'Z' || std::atol(line.c_str()) == scriptPid) return false;
         }
-        if (zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(zombie);
+        return true;
+    });
+    EXPECT_TRUE(reaped);
     // A path that climbs out of the drive with ".." is refused with number 64.
     EXPECT_FAILURE(64, startProgram(drives, "M:\\..\\bin\\sh"));
 }
